The grid in the financial situation window holds the last situation computed. Printing is headed with the period stored with those rows, not with what the pickers hold. Nothing in the window shows that period, so a user can change a date or a filter, forget to press OK, and print figures for something else.

The status bar should give the period of the situation shown, with its quarter for the general recap. It should also name the choices (view, period, commitments, payments) that no longer match the last display made in the window. For a situation left from an earlier opening, compare its period and whether it is the recap.

The window keeps two things that can drift apart: the rows in the grid, which come from the connection's stored situation, and the pickers, which hold whatever the user last chose. `ShowSituationTotals` reads rows from the store and never looks at the pickers. `btnPrintClick` takes its heading from the stored period and falls back on the pickers only when the store holds none. That behaviour is right, but the user has no way to see it.

The status bar already has room for the answer. It is built with two panels, and its comment gives a use only to panel 0, the name of the view displayed after each build. Panel 1 is 100 pixels wide and has no stated purpose. I put the period there, which needs no new control and leaves panel 0 as it is.

The period has to come from the store, through `TSituationStore::Period()`, and not from the request. The situation outlives the window, so on opening there may be rows that this window never computed. Reading the period in `ShowSituationTotals`, right after the rows, covers a display, the opening and any other caller of that function. The cost is one more small read each time the grid is filled.

The comparison with the choices is a different matter, because it runs on each change of a list and each character typed in a date. I don't want a database read per keystroke, so the period read with the rows has to be kept. The class declaration stays as it is, so there is no new member. Two dynamic properties on the window do the job: one holds a `TSituationPeriod`, the other the `TSituationRequest` of the last display. The window already passes functors straight to `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where `QVariant::fromValue` accepts such structs without a metatype declaration.

The store keeps only a period: two dates and a quarter, with -1 for the views other than the recap. It does not record the section or the two filters. A display made in the window knows them all, so `Build` keeps its request. For a situation found on opening, only the period is known, plus whether it is a recap, which the quarter tells. In that case I compare just those and stay silent about the filters, because guessing from the settings file could accuse a choice that never changed.

The moment at which `Build` keeps the request matters. It has to come after `write.Commit()`, because a refused commit abandons the display and the grid goes on showing the earlier rows, whose choices must then stay in place. It also has to come before `ShowSituationTotals`, so that the panel is written once with the new period and the new choices together, and not first against the choices of the previous display.

Take a display of section 2 from 01/01/2024 to 31/03/2024, after which the user types 30/06/2024 as the end date. Today nothing in the status bar mentions either date, and a print is headed 31/03/2024. With the change, panel 1 reads "Du 01/01/2024 au 31/03/2024" after the display, and once the new end date is typed it reads "Du 01/01/2024 au 31/03/2024 - choix modifiés : période". Typing 31/03/2024 again takes the suffix away, because the comparison is with the current values and does not remember that something was touched.

For the recap closed at the second quarter of 2024, the stored quarter is 1 and the panel reads "Du 01/01/2024 au 30/06/2024 (2ème Trimestre)". If the user then picks the paid orders and the first section, with the date fields still holding that same period, the suffix is " - choix modifiés : vue, mandats". Naming the choices is more useful than a plain warning, since the user sees which one to put back or whether to press OK.

The quarter list needs care. `Request` passes its index to `QuarterEnd`, whose documented range is 0 to 3, and the list can be left without a choice. So a recap with no quarter chosen counts as a changed period without calling `Request`. The two filters are compared through `std::max` with 0, because `Request` turns an empty choice into the first item in the same way. A half-typed date should parse to an invalid date, which differs from the stored one, so the period is reported as changed until the date is complete.

On opening, `FormShow` first forgets both properties and empties the panel, next to the place where it clears the totals. Filling the pickers from the settings then fires the new connections, but with no period kept they only write an empty text. If the store has a situation, `ShowSituationTotals` fills the panel once the pickers hold their final values. If it has no table, the panel stays empty, which is correct because nothing is shown.

A display that finds no row also leaves the panel empty, because `Period()` returns none for a situation without rows. I considered falling back on the request there, but printing is refused on an empty grid, so there is no heading to warn about. The panel then says exactly what the store knows.

The rule that the quarter counts only for the recap is written out both in `Build` and in `btnPrintClick`. As the panel now depends on that same quarter, I give the rule one home in `PeriodOf` and use it in both places. The stored values and the print heading do not change: the dates come from the request, and the quarter is still the list's index for the recap and -1 otherwise.

The second panel has to grow from 100 to 560 pixels to hold the longest text, a recap with all four choices changed. Together with the 260 pixels of panel 0 that makes 820, which should fit a 1024-pixel screen. Whether the text fits in full depends on the font and still has to be checked on screen. I leave out any blocking question before printing: printing an earlier situation on purpose is legitimate, and an extra dialog would get in its way.

A test can drive the window without printing. It displays a section over fixed dates and expects the dates in `Panel(1)`, then changes the payments list and expects "mandats" after them, then sets it back and expects the suffix gone. A second case writes a situation through the store, opens the window and checks that the filters are not named. A third sets the quarter list to -1 in the recap view and expects "période". Existing checks on the grid, the totals and panel 0 should be unaffected.

@@ -3,7 +3,8 @@
  * recap), a period, and which commitments and payments count. A display computes the rows through
  * TSituationStore into this connection's situation table, then fills the grid and the totals bar
  * from that table. Printing, the spreadsheet export and the correction therefore work on what was
- * last stored, not on what the pickers hold. The choices are read from the ini section on show and
+ * last stored, not on what the pickers hold; the status bar names the period of what is shown and
+ * the choices that no longer match it. The choices are read from the ini section on show and
  * written back on close. m_building locks display, print, correction and close while a build runs.
  */
 #include "budget/USF.h"
@@ -105,6 +106,76 @@
 {
     // FiscalYear is text: it is trimmed, and a text that is not a number gives 0.
     return FiscalYear.trimmed().toInt();
+}
+
+// What the grid shows is kept on the window as two properties: the period stored with the rows,
+// and the request they were computed for, known only for a display made since the window opened.
+constexpr char kShownPeriod[] = "shownPeriod";
+constexpr char kShownChoices[] = "shownChoices";
+
+// The period that the situation of `request` is stored and printed with: its dates, and for the
+// recap the quarter it is closed at (-1 for the other views).
+TSituationPeriod PeriodOf(const TSituationRequest& request, int quarter)
+{
+    return TSituationPeriod{request.start, request.end, request.view == svRecap ? quarter : -1};
+}
+
+// The names of the choices that differ from those of the situation shown, whose period is `shown`.
+// Nothing is read from the database: this runs at each character typed in a date.
+QStringList ChangedChoices(const TfrmSF& w, const TSituationPeriod& shown)
+{
+    QStringList changed;
+    const int view = w.cmbSection->currentIndex();
+    const bool recap = view == svRecap;
+    const QVariant kept = w.property(kShownChoices);
+    const bool known = kept.isValid();
+    const auto made = kept.value<TSituationRequest>();
+
+    // A situation found on opening tells only whether it is the recap, by its quarter.
+    if (known ? view != made.view : recap != (shown.quarter >= 0))
+        changed << QStringLiteral("vue");
+
+    // Without a quarter the recap has no period, and Request has no quarter to take the end of.
+    bool samePeriod = false;
+    if (!recap || w.cmbPeriode->currentIndex() >= 0) {
+        const TSituationRequest now = w.Request();
+        samePeriod = now.start == shown.start && now.end == shown.end;
+    }
+    if (!samePeriod)
+        changed << QStringLiteral("période");
+
+    // The filters are not stored with the rows: they are compared only when the request is known.
+    // An empty choice counts as the first item, as in Request.
+    if (known && std::max(w.cmbEng->currentIndex(), 0) != made.commitments)
+        changed << QStringLiteral("engagements");
+    if (known && std::max(w.cmbMdt->currentIndex(), 0) != made.payments)
+        changed << QStringLiteral("mandats");
+    return changed;
+}
+
+// Writes panel 1 of the status bar: the period of the situation shown, its quarter for the recap,
+// then the choices changed since; empty when no period is known.
+void TellShownPeriod(TfrmSF& w)
+{
+    QString text;
+    const QVariant kept = w.property(kShownPeriod);
+    if (kept.isValid()) {
+        const auto shown = kept.value<TSituationPeriod>();
+        text = QStringLiteral("Du ") + DateText(shown.start) + QStringLiteral(" au ") + DateText(shown.end);
+        if (shown.quarter >= 0)
+            text += QStringLiteral(" (") + w.cmbPeriode->itemText(shown.quarter) + QStringLiteral(")");
+        const QStringList changed = ChangedChoices(w, shown);
+        if (!changed.isEmpty())
+            text += QStringLiteral(" - choix modifiés : ") + changed.join(QStringLiteral(", "));
+    }
+    w.stBar->SetPanel(1, text);
+}
+
+// Keeps the period of the situation now shown (none: nothing to name) and writes it.
+void KeepShownPeriod(TfrmSF& w, const std::optional<TSituationPeriod>& period)
+{
+    w.setProperty(kShownPeriod, period ? QVariant::fromValue(*period) : QVariant());
+    TellShownPeriod(w);
 }
 
 } // namespace
@@ -260,8 +331,10 @@
     lTaux->setPalette(red);
     layout->addWidget(pnlTotals);
 
-    // Two panels; after each build, panel 0 shows the name of the view displayed.
-    stBar = new TStatusBar({260, 100}, this);
+    // Two panels; after each build, panel 0 shows the name of the view displayed. Panel 1 shows
+    // the period of the situation in the grid and the choices changed since (TellShownPeriod); it
+    // is wide enough for a recap with its four choices changed.
+    stBar = new TStatusBar({260, 560}, this);
     layout->addWidget(stBar);
 
     // The popup menu; the print items and the correction are connected by the
@@ -285,6 +358,11 @@
     }));
     // Changing the view swaps the date fields and the quarter list at once, before any display.
     connect(cmbSection, &QComboBox::currentIndexChanged, this, Guarded([this] { UpdatePeriodControls(); }));
+    // Each change of a choice is compared at once with the situation shown.
+    for (QComboBox* c : {cmbSection, cmbEng, cmbMdt, cmbPeriode})
+        connect(c, &QComboBox::currentIndexChanged, this, Guarded([this] { TellShownPeriod(*this); }));
+    for (QLineEdit* e : {edDateD, edDateF})
+        connect(e, &QLineEdit::textChanged, this, Guarded([this] { TellShownPeriod(*this); }));
     // The totals follow the columns: each column resize or horizontal scroll moves them.
     connect(grdSF->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceTotals(); });
     connect(grdSF->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceTotals(); });
@@ -300,6 +378,10 @@
     // totals.
     for (QLabel* l : {lTotAll, lTotRev, lTotEng, lTotPmt, lTotSLD, lTaux})
         l->clear();
+    // Nothing is known yet of the situation shown: setting the pickers below leaves the status
+    // bar empty, and ShowSituationTotals names the period once they are set.
+    setProperty(kShownChoices, QVariant());
+    KeepShownPeriod(*this, std::nullopt);
     const QDate today = QDate::currentDate();
     const int month = today.month();
     cmbEng->setCurrentIndex(ReadIndex(QStringLiteral("ENG"), 0, cmbEng->count()));
@@ -445,11 +527,14 @@
         // abandons the display: the grid keeps showing what it showed.
         TWriteGuard write;
         // The period is stored with the rows, with the quarter for the recap and -1 otherwise;
-        // btnPrintClick reads it back to head the print.
-        store.Replace(rows, TSituationPeriod{request.start, request.end,
-                                             request.view == svRecap ? cmbPeriode->currentIndex() : -1});
+        // btnPrintClick reads it back to head the print, ShowSituationTotals to name it in the
+        // status bar.
+        store.Replace(rows, PeriodOf(request, cmbPeriode->currentIndex()));
         write.Commit();
     }
+    // Kept only once the commit is accepted: after a refused one the grid still shows the earlier
+    // rows, and their choices stay the ones compared.
+    setProperty(kShownChoices, QVariant::fromValue(request));
     step(TSituationStore::Stages() + 1, 0);
     progress.hide();
     // The grid and its totals are read back from the store just written, not from `rows`.
@@ -460,9 +545,12 @@
 void TfrmSF::ShowSituationTotals()
 {
     // The rows come from the store, and the totals are computed from those same rows.
-    TListingRows grid = TSituationStore(DM->LURDO).GridRows();
+    TSituationStore store(DM->LURDO);
+    TListingRows grid = store.GridRows();
     const TSituationTotals totals = SituationTotals(TSituationStore::RowsOf(grid));
     ShowSituation(totals, std::move(grid));
+    // The period comes from the store too: the rows may date from before the window opened.
+    KeepShownPeriod(*this, store.Period());
 }
 
 void TfrmSF::ShowSituation(const TSituationTotals& t, TListingRows grid)
@@ -592,7 +680,7 @@
     const TSituationRequest request = Request();
     // The period stored with the rows wins; the pickers serve only when the store holds none.
     const TSituationPeriod period = TSituationStore(DM->LURDO).Period().value_or(
-        TSituationPeriod{request.start, request.end, request.view == svRecap ? cmbPeriode->currentIndex() : -1});
+        PeriodOf(request, cmbPeriode->currentIndex()));
     form.DateD = period.start;
     form.DateF = period.end;
     form.Trimestre = period.quarter;
